The room tree in the Raumliste window can only be used with the mouse. Keyboard users can move to a room but cannot pick or join it from there. Let Space act like a click on the current row and Enter like a double click.

The tree acts on two signals, itemClicked and itemDoubleClicked, and both come from the mouse. The arrow keys move the current row, but neither onChannelClicked() nor joinNamedChannel() runs. The comment on the double click says that joining reads the name box, which onChannelClicked() has filled beforehand. So after moving by keyboard, the box can still name a different room from the highlighted one.

The closest alternative is to connect currentItemChanged to onChannelClicked(). I decide against it because it would run the pick for every row passed on the way down, and a pick probably sends a user list request each time. The signal would also fire when code changes the current row, for example while the list is being refilled. Connecting itemActivated would cover Enter, but not Space, and on some platforms it also fires for mouse clicks. The class already has an eventFilter() override, so I install it on the tree as well and handle the two keys there. Enter calls onChannelClicked() and then joinNamedChannel(), in the same order as a double click.

One edge case is a row that is current but not selected, which Qt can produce when the tree gets the focus with no current row. onChannelClicked() probably works from the selection, so I call setCurrentItem() on the current row first, which selects it in this single-selection tree. With no current row, as in an empty tree, the key goes on to MdiChild::eventFilter() as before. Space on a current row no longer reaches the tree itself, which is acceptable because it now does more than select.

Suppose the box holds "Lounge" and the user moves down to "Musik". Today Enter joins nothing and the box keeps "Lounge"; afterwards the box holds "Musik" and that room is joined. Space puts "Musik" in the box without joining. A test should send both keys to the tree and check the box text and the join, then check that an arrow key alone leaves the box unchanged and that Enter in an empty tree joins nothing.

@@ -101,6 +101,8 @@
     // The first click of a double click has already run onChannelClicked(), so the name box holds
     // this row's room when it is read here.
     connect(lviChannels_, &QTreeWidget::itemDoubleClicked, this, [this] { joinNamedChannel(); });
+    // Neither signal comes from the keyboard, so eventFilter() looks at the tree's keys.
+    lviChannels_->installEventFilter(this);
     // Only sends the request; the tree stays as it is until DisplayChannels() is called.
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { client_.RequestChannelList(); });
     connect(cmdJoin_, &QPushButton::clicked, this, [this] { joinNamedChannel(); });
@@ -211,6 +213,23 @@
             return true;
         }
     }
+    // In the tree, Space stands for a click on the current row and Enter for a double click. The
+    // arrow keys only move: a pick at every step would send a request for each row passed.
+    if (watched == lviChannels_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QTreeWidgetItem* current = lviChannels_->currentItem();
+        if (current && (enter || key == Qt::Key_Space)) {
+            // A row can be current without being selected, and onChannelClicked() reads the
+            // selection.
+            lviChannels_->setCurrentItem(current);
+            onChannelClicked();
+            if (enter) {
+                joinNamedChannel();
+            }
+            return true;
+        }
+    }
     return MdiChild::eventFilter(watched, event);
 }
 
